When a resource directory is damaged, readResourceTree throws an ImageFormatError that gives the image and the kind of damage, but not where it is. Many different tables, names and data entries can fail with the same words, so whoever has to repair the image must decode the whole section by hand to find the bad one.

Each damaged-directory message should also give the offset within the resource section and the type, name and language reached so far. Resource names must stay readable on one line. The present wording should remain, with the position following it.

The only thing damaged builds today is the image path, the fixed words ": damaged resource directory (" and a short description. Nothing in it depends on where the reader stands. The description for a refused claim is "structures that overlap or are listed twice", and that text is the same for a table, a name and a data entry. The same holds for "an offset outside the resource section", which read throws for whatever it is asked to fetch.

The position is known at every one of these throws, but it is dropped. read and claim both have the offset as a parameter. readData has the offset of its data entry. readDirectory has the ids in path, although it checks the kind of an entry before it pushes that entry's id. What is missing is a way for damaged to receive the offset, and a way for it to reach the ids without every caller passing them along.

For the ids, I make the path a member of SectionReader instead of a reference parameter threaded through the recursion. read and claim do not receive path now, and giving it to them would mean passing it through readEntries and readData as well, only for the sake of a message. As the member path_, it is available to damaged directly, and readResourceTree no longer has to declare a vector that it never looks at afterwards.

The alternative is to catch the ImageFormatError at each level of readDirectory and rethrow it with the id added. I reject that because it builds the text from the inside out and takes a catch block just to recover state the reader already has. It would also still leave the offset to be solved separately. A plain extra argument to damaged is smaller, and the compiler points out any throw that forgets it.

The push has to move ahead of the check on isDirectory. If it stayed after the check, a type entry that points to data instead of a directory would be reported with no type at all. With the id pushed first, the failed check names the entry itself. The pop stays at the end of the loop body, so an entry that succeeds leaves path_ as it was. When something throws, path_ keeps its ids, but the message is already built and the reader is a temporary inside readResourceTree, so no later read sees them.

The offset should point at the structure that is wrong. For a refused claim or read it is the start of the range asked for. For data outside the image's sections it is the data entry, because that is where the bad RVA and size are stored. For an entry of the wrong kind, or a language given by name, it is the directory entry itself, so Entry gains its own offset. readEntries can compute that from the position where the entries begin, which it already works out for its read.

Take an image with one resource: the root table at 0, its entry at 0x10, the second table at 0x18, the third at 0x30 and the data entry at 0x48. The ids are type 16, name 1 and language 1033, and the data entry's RVA lies in no section. For a file app.exe the message today is "app.exe: damaged resource directory (resource data outside the image's sections)". Afterwards that same text is followed by " at offset 0x48 of the resource section, in type 16, name 1, language 1033".

A second case is a section of 0x1000 bytes where an entry in the second table has the name field 0x80005000. The high bit marks a name string, so the reader goes to offset 0x5000 and read refuses it with "an offset outside the resource section". The new message adds " at offset 0x5000 of the resource section, in type 16". No name is given there, because the name is exactly what cannot be read. In the root table the list of ids would be empty, and then the message ends after the offset.

Names need some care, since a ResourceId can hold any UTF-16 units. Copying them into a std::string would need a conversion, and unpaired surrogates have no valid UTF-8 form. A line break would also split the message in a terminal. I therefore print the characters from space to tilde as they are, except the quote and the backslash, and write every other unit as \u with four hexadecimal digits. A name made of A, a line feed and B comes out as "A\u000aB" in quotes, which is unambiguous and does not depend on the console's encoding.

Length matters too, because a resource name can be far longer than anyone wants in an error. I show the first 40 units and put three dots before the closing quote when there are more. This only affects the text of the message: path_ still holds the complete ResourceId, and tree.set still receives the complete type and name. Numbers are printed in decimal, as resource types and languages are usually written, while the offset is hexadecimal, because it will be looked up in a hex viewer.

I write the hexadecimal digits with a small loop instead of a stream. A stream takes on the global locale, which may insert digit grouping, and it would need its fill and width set for the four-digit form. The loop takes a minimum number of digits, so it serves both the offset and the escaped units. With a minimum of 1, offset 0 still gives "0x0" and not a bare "0x".

The exception type and the conditions that raise it stay as they are. readDirectory still makes the same checks in the same order, and read and claim compare exactly as before. The tools that inspect and pack an image both call readResourceTree(image), so they get the longer text without any change. I keep the old wording intact and put the position after the closing parenthesis, so a comparison against the old phrase as a substring still matches. A comparison against the entire message would not, and the existing tests should be checked for one.

The hostile directory tests already build damaged images and read them, so they are the natural place to pin this down. One test should expect the offset and all three ids for data outside the sections. Another should give a type entry that points to data, and expect the entry's own offset and its type. A third should use a damaged resource below a name with a line feed and more than 40 units, and check the escape and the three dots. An intact image should still produce the same tree, which the round-trip tests for the image writer probably cover already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pack/claimed_ranges.h"
@@ -13,7 +14,37 @@
 
 namespace {
 
+// What the id of an entry stands for, by the level of its directory.
+constexpr const char* kLevelNames[rsrc::kLevels] = {"type", "name", "language"};
+
+// How many UTF-16 units of a name a message shows.
+constexpr std::size_t kShownUnits = 40;
+
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string hex(std::uint64_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789abcdef"[value & 0xF]);
+  return text;
+}
+
+// An id as a message shows it: a number in decimal, a name in quotes and cut when it is long.
+// Whatever is not printable ASCII is escaped, since a damaged name may hold any units.
+std::string describe(const ResourceId& id) {
+  if (!id.isName()) return std::to_string(id.number());
+  const std::u16string& name = id.name();
+  std::string text = "\"";
+  for (const char16_t unit : name.substr(0, kShownUnits)) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    if (plain)
+      text += static_cast<char>(unit);
+    else
+      text += "\\u" + hex(unit, 4);
+  }
+  return text + (name.size() > kShownUnits ? "...\"" : "\"");
+}
+
 struct Entry {
+  std::uint64_t offset;  // of the entry itself
   ResourceId id;
   std::uint32_t target;  // offset of the subdirectory or data entry, the high bit cleared
   bool isDirectory;
@@ -27,19 +58,22 @@
         start_(image.resourceSection().pointerToRawData),
         size_(std::min(image.resourceSection().sizeOfRawData, sizeInMemory(image.resourceSection()))) {}
 
-  void readDirectory(std::uint32_t offset, int level, std::vector<ResourceId>& path, ResourceTree& tree) {
+  // Adds every resource below the directory at `offset` to `tree`; path_ holds the ids that lead there.
+  void readDirectory(std::uint32_t offset, int level, ResourceTree& tree) {
     for (const Entry& entry : readEntries(offset)) {
+      // Ahead of the checks, so that the message of a failed one names this entry.
+      path_.push_back(entry.id);
       const bool directoryExpected = level + 1 < rsrc::kLevels;
       if (entry.isDirectory != directoryExpected)
-        throw damaged(directoryExpected ? "data where a directory belongs" : "a directory where data belongs");
-      path.push_back(entry.id);
+        throw damaged(directoryExpected ? "data where a directory belongs" : "a directory where data belongs",
+                      entry.offset);
       if (entry.isDirectory) {
-        readDirectory(entry.target, level + 1, path, tree);
+        readDirectory(entry.target, level + 1, tree);
       } else {
-        if (entry.id.isName()) throw damaged("a language given by name");
-        tree.set(path[0], path[1], entry.id.number(), readData(entry.target));
+        if (entry.id.isName()) throw damaged("a language given by name", entry.offset);
+        tree.set(path_[0], path_[1], entry.id.number(), readData(entry.target));
       }
-      path.pop_back();
+      path_.pop_back();
     }
   }
 
@@ -48,13 +82,14 @@
     const Bytes table = read(offset, rsrc::kTableSize);
     const std::size_t count =
         std::size_t{readLe16(&table[rsrc::kNamedEntryCount])} + readLe16(&table[rsrc::kIdEntryCount]);
-    const Bytes raw = read(std::uint64_t{offset} + rsrc::kTableSize, count * rsrc::kEntrySize);
+    const std::uint64_t first = std::uint64_t{offset} + rsrc::kTableSize;
+    const Bytes raw = read(first, count * rsrc::kEntrySize);
     claim(offset, rsrc::kTableSize + raw.size());
     std::vector<Entry> entries;
     for (std::size_t at = 0; at < raw.size(); at += rsrc::kEntrySize) {
       const std::uint32_t name = readLe32(&raw[at]);
       const std::uint32_t target = readLe32(&raw[at + 4]);
-      entries.push_back(Entry{readId(name), target & ~rsrc::kHighBit, (target & rsrc::kHighBit) != 0});
+      entries.push_back(Entry{first + at, readId(name), target & ~rsrc::kHighBit, (target & rsrc::kHighBit) != 0});
     }
     return entries;
   }
@@ -81,23 +116,37 @@
     const std::uint32_t rva = readLe32(&entry[0]);
     const std::uint32_t size = readLe32(&entry[4]);
     const auto stored = image_.fileOffset(rva, size);
-    if (!stored) throw damaged("resource data outside the image's sections");
+    if (!stored) throw damaged("resource data outside the image's sections", offset);
     return ResourceData(FileRange{image_.file(), *stored, size}, readLe32(&entry[rsrc::kDataCodePage]));
   }
 
   // Every table, name and data entry owns its bytes: a table listed twice, or one that overlaps
   // another, would let a small section describe a tree far beyond its size.
   void claim(std::uint64_t offset, std::uint64_t size) {
-    if (!claimed_.claim(offset, size)) throw damaged("structures that overlap or are listed twice");
+    if (!claimed_.claim(offset, size)) throw damaged("structures that overlap or are listed twice", offset);
   }
 
   Bytes read(std::uint64_t offset, std::size_t size) {
-    if (offset + size > size_) throw damaged("an offset outside the resource section");
+    if (offset + size > size_) throw damaged("an offset outside the resource section", offset);
     return file_.read(start_ + offset, size);
   }
 
-  ImageFormatError damaged(const std::string& what) const {
-    return ImageFormatError(image_.file().string() + ": damaged resource directory (" + what + ")");
+  // `offset` is where in the section the structure at fault starts, or would start.
+  ImageFormatError damaged(const std::string& what, std::uint64_t offset) const {
+    return ImageFormatError(image_.file().string() + ": damaged resource directory (" + what + ") at offset 0x" +
+                            hex(offset, 1) + " of the resource section" + location());
+  }
+
+  // The ids read on the way to the current structure, as the end of a message:
+  // ", in type 16, name 1, language 1033". Empty in the root directory.
+  std::string location() const {
+    std::string text;
+    for (std::size_t level = 0; level < path_.size(); ++level) {
+      text += level == 0 ? ", in " : ", ";
+      text += kLevelNames[level];
+      text += " " + describe(path_[level]);
+    }
+    return text;
   }
 
   const PeImage& image_;
@@ -106,14 +155,14 @@
   std::uint64_t size_;
   ClaimedRanges claimed_;
   std::map<std::uint32_t, ResourceId> names_;  // by offset
+  std::vector<ResourceId> path_;               // type, name and language, as far as they are read
 };
 
 }  // namespace
 
 ResourceTree readResourceTree(const PeImage& image) {
   ResourceTree tree;
-  std::vector<ResourceId> path;
-  SectionReader(image).readDirectory(0, 0, path, tree);
+  SectionReader(image).readDirectory(0, 0, tree);
   return tree;
 }
 
